When a detail report's period holds no BG reading at all, its closing line says "** NO BG DATA **" and stops, even if insulin was recorded on every day. The unit figures do not depend on readings, so someone who logs only insulin loses the summary they printed the report for.

After the notice, please still print the average units per insulin day and, on every type other than "B", each event's average units, in their usual columns. A report with neither readings nor insulin, and any report that has readings, should print exactly as today.

The closing line of the detail report has two paths. When `report.tests` is 0, `PrintDetailAverages` prints "Average ->", then "** NO BG DATA **", ends the line and returns. Otherwise it goes on to the tests per day, the report average, the event averages and finally the units per day. The early return is meant to protect the BG figures, but it also skips everything that concerns insulin.

The two groups of figures have different divisors. The units per day divide `report.units` by `report.insulinDays` and carry their own guard, `report.insulinDays > 0`. An event's unit average divides `unitsSum` by `unitsCount`, behind the check `counter.unitsSum <= 0`. Neither reads `report.tests`, so a missing BG reading is no reason to leave them out. The loss is most awkward on an "I" report, whose subject is insulin.

The comment on the early return is also slightly wrong. It says that both averages below it would divide by zero without tests. The tests per day divide `tests` by `printout.run.dayCounter`, so with no tests they would simply be 0. Only the report average divides by the number of tests. I am changing that block anyway, so its comment should give the real reason and say that the unit figures do not need readings.

The layout happens to leave enough room. "Average ->" has 10 characters and "** NO BG DATA **" has 16, so the notice ends in column 26. `EventColumn(1)` is 27, the very next column. `PrintAtColumn` fills with blanks up to a column and moves to the next line only when the position is already past it, so event 1's average can follow the notice on the same line. The units per day at `UnitsPerDayColumn`, which is 69, are far to the right of the notice.

That fit has no slack, and a notice one character longer would push event 1's average onto a second line. I therefore want the label and the notice as named constants next to the columns, with a `static_assert` that their combined length stays below `EventColumn(1)`. This requires `EventColumn` to be `constexpr`, which changes nothing for its run-time callers. Whoever rewords the notice later then gets a compile error instead of a broken report line.

An average that touches the notice would be hard to read, so I also check the separation. The stored units field has three characters, so an average cannot be above 999. In the picture "####" such a value always has at least one leading blank. Event 1's figure is therefore separated from the closing asterisks without an extra gap.

The simplest alternative is to drop the early return and let the no-tests case run through the existing loop. That loop prints three blanks before each average, which is right after a report average that ends in column 23. After a notice that ends in column 26, the same three blanks would shift all six averages to the right by three columns. `EventAverage` also returns four blanks for an event without units, so a report without any insulin would gain a tail of trailing blanks.

I prefer a separate helper for the no-tests case that takes each column from the event number, with `PrintAtColumn(EventColumn(event), ...)`. It skips an event whose `unitsSum` is not positive and prints nothing for it. Later events keep their places because their columns do not depend on what was printed before them. When no event has units and `insulinDays` is 0, the output is exactly the notice and the line end, as it is now. The loop for reports with readings stays as it is, so those lines cannot change.

The report type has to count here as it does on the normal path. `EventAverage` uses the readings for "B" and the units for every other type. If a "B" report printed unit averages under its event columns just because it has no readings, a reader could take them for BG values. So "B" gets only the units per day, which it already prints when there are readings. I move the type comparison into a small predicate, so that both paths apply the same rule.

Two pieces of arithmetic are needed on both paths, and I do not want to write them twice. The event's unit average becomes a function that expects a positive sum, and both of its callers check that first. The units per day, with their guard and the comment about columns 69 to 72, become a function that the normal path calls at the point where the code stands inline today. It uses the same divisor, picture and column, so the normal path prints the same characters.

Take an "I" report over 14 days with no tests. Event 1 has a `unitsSum` of 168 over 14 entries, event 4 has 112 over 14, and the report has 280 units on 14 insulin days. The present code prints "Average ->** NO BG DATA **" and nothing more. The new code continues with "  12" from column 27, "   8" from column 48 and "  20" from column 69. The digits of the last figure end in column 72, as they do in a report with readings.

With the same figures, a "B" report prints the notice, leaves the event columns blank and shows "  20" from column 69. If all unit sums and `insulinDays` are 0, every type prints just the 26 characters it prints today. A mixed case is also worth naming: if only event 4 has units, its average still starts in column 48, with blanks between the notice and the number.

Tests should compare the whole closing line for a report with `report.tests` at 0. I would pin down an "I" report with units on events 1 and 4, a "B" report with the same counters, and a report without insulin, where the absence of trailing blanks matters. A type such as "Z" should behave like "I" here, because every type but "B" averages units. One report with readings should confirm that the normal line is unchanged.

The report program calls `PrintDetailAverages(printout)` and needs no change, since the signature stays the same and the function still ends its line on both paths. The averages still take up one line, so the page layout is not affected. The remark at the top of the source file should mention the new behaviour, because it describes what the closing line contains.

@@ -4,7 +4,9 @@
  * day's entries and figures, the averages from the report counters and per-event counters.
  * PrintDetailDayLine therefore needs the day's figures ready before it runs, and
  * PrintDetailAverages needs the totals of all days. The report type picks readings or units for
- * the day line, and separately BG or unit averages for the closing line.
+ * the day line, and separately BG or unit averages for the closing line. A report without a single
+ * reading says so in its closing line and still gives its unit figures there, in the columns they
+ * have in any other report.
  */
 #include "report/detail_report.h"
 
@@ -20,10 +22,20 @@
 constexpr int ReportAverageColumn = 20;
 constexpr int UnitsPerDayColumn = 69;
 
+// The closing line starts with the label. In a report without readings the notice follows it, in
+// place of the tests per day and the report average.
+constexpr std::string_view AveragesLabel = "Average ->";
+constexpr std::string_view NoReadingsNotice = "** NO BG DATA **";
+
 // Event k's reading starts at column 7k + 20, its units at 7k + 21.
-int EventColumn(int event) {
+constexpr int EventColumn(int event) {
     return 7 * event + 20;
 }
+
+// The notice ends in column 26, right before event 1's average in column 27. A longer text would
+// make PrintAtColumn start that average on the next line.
+static_assert(AveragesLabel.size() + NoReadingsNotice.size() <
+              static_cast<std::size_t>(EventColumn(1)));
 
 std::string_view MarkText(BgMark mark) {
     switch (mark) {
@@ -73,8 +85,19 @@
                       FormatPicture(static_cast<double>(printout.figures.day.units), "###"));
 }
 
+// A "B" report averages each event's readings; every other type averages its units.
+bool AveragesReadings(const ReportPrintout& printout) {
+    return printout.parameters.reportType == "B";
+}
+
+// For an event with a positive sum of units only: its count is the divisor.
+std::string EventUnitAverage(const EventCounter& counter) {
+    return FormatPicture(
+        static_cast<double>(counter.unitsSum) / static_cast<double>(counter.unitsCount), "####");
+}
+
 std::string EventAverage(const ReportPrintout& printout, const EventCounter& counter) {
-    if (printout.parameters.reportType == "B") {
+    if (AveragesReadings(printout)) {
         // Four blanks hold the event's place in the averages line. The test also guards the
         // division, as long as a positive sum comes with a positive count.
         if (counter.bgSum <= 0) return "    ";
@@ -85,8 +108,37 @@
         return FormatBg(printout, average);
     }
     if (counter.unitsSum <= 0) return "    ";
-    return FormatPicture(
-        static_cast<double>(counter.unitsSum) / static_cast<double>(counter.unitsCount), "####");
+    return EventUnitAverage(counter);
+}
+
+void PrintUnitsPerDay(const ReportPrintout& printout) {
+    const ReportCounters& report = printout.figures.report;
+    // No day with insulin means no divisor, so the figure is left out. Four digits from column 69
+    // end in column 72, like the three-digit daily units from column 70.
+    if (report.insulinDays <= 0) return;
+    printout.out.PrintAtColumn(UnitsPerDayColumn,
+                               FormatPicture(static_cast<double>(report.units) /
+                                                 static_cast<double>(report.insulinDays),
+                                             "####"));
+}
+
+// The event averages after the notice. An event without units prints nothing, not even blanks, so
+// the line of a report without insulin ends with the notice. Stored units have three characters,
+// so the four-character average starts with a blank and stands clear of the notice.
+void PrintEventUnitAverages(const ReportPrintout& printout) {
+    for (int event = 1; event <= EventCount; ++event) {
+        const EventCounter& counter = printout.figures.events[static_cast<std::size_t>(event - 1)];
+        if (counter.unitsSum <= 0) continue;
+        printout.out.PrintAtColumn(EventColumn(event), EventUnitAverage(counter));
+    }
+}
+
+// The rest of the closing line when there is no reading to average. A "B" report leaves its event
+// columns blank, since units there would read as BG values.
+void PrintAveragesWithoutReadings(const ReportPrintout& printout) {
+    printout.out.Print(NoReadingsNotice);
+    if (!AveragesReadings(printout)) PrintEventUnitAverages(printout);
+    PrintUnitsPerDay(printout);
 }
 
 }  // namespace
@@ -115,11 +167,12 @@
     // The rule covers columns 15 to 72, ending under the last digit of the day's units.
     out.PrintAtColumn(AveragesRuleColumn, std::string(58, '-'));
     out.EndLine();
-    out.Print("Average ->");
-    // Without tests both averages below would divide by zero. This path ends its line too, so the
-    // next print starts at column 1.
+    out.Print(AveragesLabel);
+    // Without tests the report average below would divide by zero and the tests per day would say
+    // nothing. The unit figures have divisors of their own, so they are printed all the same. This
+    // path ends its line too, so the next print starts at column 1.
     if (report.tests == 0) {
-        out.Print("** NO BG DATA **");
+        PrintAveragesWithoutReadings(printout);
         out.EndLine();
         return;
     }
@@ -136,14 +189,7 @@
         out.Print("   ");
         out.Print(EventAverage(printout, counter));
     }
-    // No day with insulin means no divisor, so the figure is left out. Four digits from column 69
-    // end in column 72, like the three-digit daily units from column 70.
-    if (report.insulinDays > 0) {
-        out.PrintAtColumn(UnitsPerDayColumn,
-                          FormatPicture(static_cast<double>(report.units) /
-                                            static_cast<double>(report.insulinDays),
-                                        "####"));
-    }
+    PrintUnitsPerDay(printout);
     out.EndLine();
 }
 
